The drag benchmark times every command, drag and held move without checking that it does anything. If a split finds nothing to cut, a clip is already muted, or a drag sets no change, the benchmark still prints a figure and a ratio and exits with 0. That figure looks like a very fast result, although no work was measured.

Before any timing starts, the benchmark should make sure that each drag, command and move it measures changes the project the user sees. If one does not, it should name that one on standard error and exit with 1, without printing figures.

The benchmark builds one project in main and goes straight to timing. For each of the two commands it measures a plain press first, and at the end it measures one further move of the timeline's trim. Nothing between building the project and printing the figures asks whether the measured call had any effect, and main ends with return 0 in every case.

That matters because doing nothing is a legitimate outcome for these calls. EditorEdit carries no project when a command changes nothing, and ProjectDocument::perform commits nothing when the command makes nothing of the project. So a split whose playhead falls where there is nothing to cut is timed as a quick lookup. The printed number looks like an improvement, and if the idle press is the plain one, every ratio against it is inflated. A drag that sets no change is just as misleading, because its row then measures the plain command a second time under another name.

The held move gives a concrete example. timelineDrag holds a trim of -10 and the timed move holds a trim of -12, so the shown project changes today. Suppose someone tunes these values and both become -10. Under the present lines the move still gets a median, the held move row is printed with its ratio to a plain mute, and the exit code is 0. Under the new lines idlePart reaches its last entry, changesShown finds the shown project equal before and after, and the run prints "CommandDuringDrag: the held move changes nothing, so there is nothing to time" to stderr and returns 1. With -10 and -12 as they stand, that entry passes and the timing goes ahead.

The obvious place for such a check is inside the timed runs, comparing the project before and after each one. I decide against that. A comparison needs a copy of the project taken before the press, and Project copies share their lists until one of them changes a list. An extra copy alive during the timed part could therefore make the press copy more than it otherwise would, and the check would disturb the figure it protects. One untimed trial per case, on a document of its own, avoids this. The same inputs go into every run, so one trial should speak for all of them.

What to compare is the next choice. The document's project() is not enough, because a held drag is shown over the project without being made in it, so both timelineDrag and the held move would look idle. shownProject() includes the held change and is documented as the project the user sees, so one comparison serves the number drag, the timeline drag, both commands and the held move. I copy its value before the call, since it returns a reference that the call may change.

The drags need trials of their own as well as serving as the state before a command. A command pressed after a drag that does nothing would still change the project and pass, so testing only the commands would miss it. I put the two drags first in the list, so the message names the drag itself if it is the cause. Then come the split and the mute, each with no drag, during the number drag and during the timeline drag, and the held move comes last. That makes nine trials, few enough not to matter for the running time.

The held move is currently a lambda written inside main. The trial and the timing must use the same call, or they could drift apart and the check would vouch for something else, so it becomes a named function, heldMove, next to timelineDrag. The trial covers only whether something changes. Whether a command closes the drag's step or lands beneath it is the document's own behaviour, which probably belongs in that class's tests.

The failure goes to stderr before the heading is printed, so standard output never holds a partial table, and the return value lets a script notice. A normal run prints the same rows as before. To check this by hand, I would temporarily set the held move's trim to -10 and expect the message above and exit code 1, then restore -12 and expect the full output and 0. The opening comment gains a sentence describing the new behaviour.

@@ -14,6 +14,10 @@
 // of the drag costs the document. Each figure is the median of many runs,
 // each on a fresh document, with its ratio to the plain command of the same
 // kind in the same run.
+//
+// Before any timing, each drag, command and move is tried once: where one
+// changes nothing there is nothing to time, and the run says which and ends
+// with 1 instead of printing figures.
 
 #include "Ravelmoss/document/ProjectDocument.h"
 #include "Ravelmoss/editor/EditorCommands.h"
@@ -108,12 +112,60 @@
     document.hold("Trim Clip", held, [](Project& p) { trim(p, -10); }, {});
 }
 
+void heldMove(ProjectDocument& document)
+{
+    document.hold("Trim Clip", held, [](Project& p) { trim(p, -12); }, {});
+}
+
+// Whether `timed` changes the project the user sees. Tried apart from the
+// timed runs: the copy kept to compare with shares the project's lists, and
+// could make a timed change copy more than it would.
+bool changesShown(const Project& project, const Press& before, const Press& timed)
+{
+    ProjectDocument document({}, MediaCatalog::make());
+    document.setInitialProject(project);
+    before(document);
+    const Project shown = document.shownProject();
+    timed(document);
+    return document.shownProject() != shown;
+}
+
+// The first of the measured parts that changes nothing; null when all do.
+const char* idlePart(const Project& project)
+{
+    const Press noDrag = [](ProjectDocument&) {};
+    const struct {
+        const char* name;
+        Press before;
+        Press timed;
+    } parts[] = {
+        {"the number drag", noDrag, numberDrag},
+        {"the timeline drag", noDrag, timelineDrag},
+        {"the split with no drag", noDrag, command(true)},
+        {"the split during the number drag", numberDrag, command(true)},
+        {"the split during the timeline drag", timelineDrag, command(true)},
+        {"the mute with no drag", noDrag, command(false)},
+        {"the mute during the number drag", numberDrag, command(false)},
+        {"the mute during the timeline drag", timelineDrag, command(false)},
+        {"the held move", timelineDrag, heldMove},
+    };
+    for (const auto& part : parts) {
+        if (!changesShown(project, part.before, part.timed))
+            return part.name;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     const Project project = crowded();
+    if (const char* idle = idlePart(project)) {
+        std::fprintf(stderr, "CommandDuringDrag: %s changes nothing, so there is nothing to time\n", idle);
+        return 1;
+    }
     std::printf("CommandDuringDrag: %d clips, median of %d runs\n", kClips, kRuns);
     for (const bool split : {true, false}) {
         const Press press = command(split);
@@ -127,9 +179,7 @@
         std::printf("  timeline drag  %.3f ms  ratio to plain %.2f\n", timeline * 1e3, timeline / plain);
     }
     const double plainMute = medianSeconds(project, [](ProjectDocument&) {}, command(false));
-    const double move = medianSeconds(project, timelineDrag, [](ProjectDocument& document) {
-        document.hold("Trim Clip", held, [](Project& p) { trim(p, -12); }, {});
-    });
+    const double move = medianSeconds(project, timelineDrag, heldMove);
     std::printf("held move        %.3f ms  ratio to a plain mute %.2f\n", move * 1e3, move / plainMute);
     return 0;
 }
